When a decoded BMP's pixels disagree with its reference picture, the corpus test names the first wrong pixel and how many are wrong. That rarely tells you whether rows are shifted, channels are swapped or an RLE run went astray.

I want to be able to set VELTA_CORPUS_OUT to a directory. Each BMP whose pixels differ should then leave a PNG there showing the decoded picture, the reference and the differing pixels side by side, and the failure should say where that PNG is or why it could not be written. With the variable unset, results and messages stay as they are.

The comparison loop already visits every pixel of a decoded BMP, takes its colour from `DibPixelRGB` and checks it against three bytes of `expected`. What survives from that work is small: the first mismatch goes into an `ADD_FAILURE` message, and the others only raise `wrong`, which `EXPECT_EQ(wrong, 0)` checks at the end. The decoded colours themselves sit in a local `got` array that is gone after each pixel.

That is enough to detect a fault but poor for finding its cause. A first difference at 0,0 with a few thousand wrong pixels fits swapped channels, a flipped picture or a wrong colour table equally well. Anyone looking into it has to write a throwaway program to see the picture, although the test has just had both versions in memory.

The need is therefore to keep the decoded pixels for the length of one file and to turn them into something a person can look at. libpng's simplified API is already in use here for reading, and its writing half takes the same `png_image` structure and the same packed RGB layout. A PNG is the natural output and brings no new dependency.

I prefer one picture with three panels to three separate files. With the decoded picture on the left, the reference in the middle and a difference mask on the right, the eye can compare without switching windows, and a single path fits in the failure message. The mask is white where pixels count as different and black elsewhere. Showing the raw channel difference instead would make an error of 2 almost invisible, and that is just the kind of error where help is wanted.

The mask must follow the same rule as the test, or it would mark pixels that the test accepts. The tolerance of 1 per channel currently lives inline in the loop. I move it into `SamePixel`, which both the loop and the picture writer call, and the comment about narrow channels being scaled up moves along with it. The rule itself is unchanged: a channel passes when its absolute difference is at most 1.

To keep the pixels, the loop fills a `decoded` vector of the same size as `expected`. The assertions just before the loop establish that the BMP and the PNG have equal width and height, so one byte offset, `at`, serves both buffers. `got` becomes a pointer into `decoded` instead of an `int` array. That has one consequence for the message: streaming a `uint8_t` prints a character, so the three values need `int{...}`, as the reference values already have.

Take a picture one pixel wide and two high, with decoded rows 10 20 30 and 40 50 60 and reference rows 11 20 30 and 40 50 62. Today the first pixel passes, since its only difference is 1. The second fails with "first difference at 0,1: 40 50 60 instead of 40 50 62", and `wrong` ends at 1. With the change both of those results are the same. If the output directory is set, there is also a PNG of 3 by 2 pixels whose top row is 10 20 30, 11 20 30, 0 0 0 and whose bottom row is 40 50 60, 40 50 62, 255 255 255.

The row layout deserves care, because the panels have to be interleaved row by row and not appended one after another. For a picture 127 pixels wide, each panel row is 381 bytes and each output row is 1143. The pixel at x 2, y 1 sits at byte 387 of `decoded`, and in the output its three copies start at bytes 1149, 1530 and 1911. Building the output in order, one source row at a time, gives this without any offset arithmetic of its own.

The output is opt-in through VELTA_CORPUS_OUT, in the same style as the existing VELTA_CORPUS variable. A test that writes files nobody asked for would be unwelcome on a build machine, so an unset or empty variable means that no file is written. In that case `outcome` is an empty string, and the `EXPECT_EQ(wrong, 0)` message reads as it does now. A file without differences writes nothing either, even with the variable set.

Writing can fail, for instance because the directory is read-only. I do not want that to hide the real failure or to add a second one. `WriteComparison` therefore returns a sentence in both cases, either where the picture went or why there is none, using the text libpng leaves in `message`. That sentence is appended to the count check, which is failing anyway. The directory is created on demand with the `std::error_code` overload of `create_directories`, so a problem there does not throw; the write that follows then fails and reports it. This is why `<system_error>` joins the includes.

File names need a small decision. The `bmp` field holds a path with its group in front, such as `g/pal8.bmp`, and keeping only the stem would let files of the same name in two groups overwrite each other. Replacing the slash with a dash gives `g-pal8.png`, which stays flat and still tells the group. A second run overwrites the picture of the same BMP. A picture from an earlier run may remain after its BMP is fixed, but since the failure message names the path, I see no need to delete anything in a directory the user chose.

A BMP whose size differs from its reference stops at the size assertions and never reaches this step. That seems right to me, because the two sizes in the assertion message already explain the fault and panels of unequal size would not line up. The same goes for a pixel that `DibPixelRGB` refuses to read.

As long as the decoder is correct, the writer would never run, so it could break unnoticed. It needs a test of its own that does not depend on the corpus. The one-by-two picture above suits it well: it pins the tolerance on both sides of the limit, the panel order and the row interleaving. It writes into a directory below gtest's temporary directory that does not exist beforehand, which also covers the directory creation, then reads the PNG back and compares every byte. The output name is checked there too.

The helpers and the new test belong inside the `VELTA_HAVE_PNG` section, since they make no sense without libpng, and `WriteComparison` and the test would not compile in a build that lacks it. One comment also goes stale. The text above `SuiteDir` says that both tests skip on an empty path, but the new test never asks for the suite, so the wording has to refer to the tests that read it.

@@ -15,14 +15,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives an empty path when VELTA_CORPUS is unset or has no "bmp" directory under it, and both
-// tests treat an empty path as a reason to skip.
+// Gives an empty path when VELTA_CORPUS is unset or has no "bmp" directory under it, and the
+// tests that read the suite treat an empty path as a reason to skip.
 fs::path SuiteDir() {
   const char* corpus = std::getenv("VELTA_CORPUS");
   if (!corpus) return {};
@@ -96,6 +97,60 @@
   const char* png;
 };
 
+// Where to leave comparison pictures of files that differ from their reference: the directory
+// named by VELTA_CORPUS_OUT. Empty when the variable is unset, and then none are written.
+fs::path ComparisonDir() {
+  const char* out = std::getenv("VELTA_CORPUS_OUT");
+  return out ? fs::path(out) : fs::path{};
+}
+
+// The group stays in the name, so that equal names in two groups do not collide: "g/pal8.bmp"
+// gives "g-pal8.png".
+fs::path ComparisonPath(const fs::path& dir, const char* bmp) {
+  std::string name = fs::path(bmp).replace_extension(".png").generic_string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return dir / name;
+}
+
+// Whether two RGB pixels count as equal. A tolerance of 1 absorbs rounding differences when
+// channels narrower than 8 bits are scaled up.
+bool SamePixel(const uint8_t* got, const uint8_t* expected) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - expected[c]) > 1) return false;
+  return true;
+}
+
+// Writes one PNG three pictures wide: the decoded picture, the reference, and the differing pixels
+// in white on black. Both inputs are packed RGB of width times height pixels. Returns a sentence
+// for the failure message, saying where the PNG is or why there is none.
+std::string WriteComparison(const fs::path& path, const std::vector<uint8_t>& decoded,
+                            const std::vector<uint8_t>& expected, uint32_t width, uint32_t height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> sheet;
+  sheet.reserve(row * 3 * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* d = decoded.data() + y * row;
+    const uint8_t* e = expected.data() + y * row;
+    sheet.insert(sheet.end(), d, d + row);
+    sheet.insert(sheet.end(), e, e + row);
+    for (size_t x = 0; x < row; x += 3) {
+      const uint8_t mark = SamePixel(d + x, e + x) ? 0 : 255;
+      sheet.insert(sheet.end(), 3, mark);
+    }
+  }
+  // A directory that cannot be made shows up as a failed write just below.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width * 3;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.string().c_str(), 0, sheet.data(), 0, nullptr))
+    return "no comparison written to " + path.string() + ": " + image.message;
+  return "comparison written to " + path.string();
+}
+
 // The suite's own pairing of files with reference pictures (html/bmpsuite.html), for the good
 // files and the questionable ones this decoder reads.
 const Reference kReferences[] = {
@@ -143,6 +198,8 @@
     const Dib* dib = GdiBitmapDib(h);
     ASSERT_EQ(static_cast<uint32_t>(dib->width), png.width);
     ASSERT_EQ(static_cast<uint32_t>(dib->height), png.height);
+    // The BMP's colours in the layout of `expected`, kept for the comparison picture.
+    std::vector<uint8_t> decoded(expected.size());
     int wrong = 0;
     for (int y = 0; y < dib->height; ++y) {
       for (int x = 0; x < dib->width; ++x) {
@@ -151,24 +208,53 @@
         // The PNG's rows run top to bottom, so this matches DibPixelRGB's y only because y 0 there
         // is the picture's top row. Example: x 2, y 1 in a 127-wide picture starts at byte (127 +
         // 2) * 3 = 387.
-        const uint8_t* e = &expected[(static_cast<size_t>(y) * png.width + x) * 3];
-        const int got[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-        bool same = true;
-        // A tolerance of 1 absorbs rounding differences when channels narrower than 8 bits are
-        // scaled up.
-        for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - e[c]) <= 1;
+        const size_t at = (static_cast<size_t>(y) * png.width + x) * 3;
+        const uint8_t* e = &expected[at];
+        uint8_t* got = &decoded[at];
+        got[0] = q.rgbRed;
+        got[1] = q.rgbGreen;
+        got[2] = q.rgbBlue;
         // The post-increment counts every mismatch, while the comparison with 0 is true only for
         // the first one, so only one failure message is added per file.
-        if (!same && wrong++ == 0)
-          ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got[0] << " " << got[1] << " "
-                        << got[2] << " instead of " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]};
+        if (!SamePixel(got, e) && wrong++ == 0)
+          ADD_FAILURE() << "first difference at " << x << "," << y << ": " << int{got[0]} << " " << int{got[1]} << " "
+                        << int{got[2]} << " instead of " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]};
       }
     }
-    EXPECT_EQ(wrong, 0);
+    const fs::path outDir = ComparisonDir();
+    std::string outcome;
+    if (wrong > 0 && !outDir.empty())
+      outcome = WriteComparison(ComparisonPath(outDir, r.bmp), decoded, expected, png.width, png.height);
+    EXPECT_EQ(wrong, 0) << outcome;
     EXPECT_TRUE(DeleteObject(h));
   }
 }
 
+// The comparison picture itself, for a picture one pixel wide and two high; the suite is not
+// needed. The top pixel is off by 1 and counts as equal, the bottom one is off by 2.
+TEST(BmpCorpus, ComparisonShowsBothPicturesAndTheirDifferences) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "velta_bmp_comparison";
+  fs::remove_all(dir);
+  const fs::path path = ComparisonPath(dir, "g/two.bmp");
+  EXPECT_EQ(path.filename().string(), "g-two.png");
+  const std::vector<uint8_t> decoded = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> expected = {11, 20, 30, 40, 50, 62};
+  const std::string outcome = WriteComparison(path, decoded, expected, 1, 2);
+
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.string().c_str())) << outcome;
+  ASSERT_EQ(png.width, 3u);
+  ASSERT_EQ(png.height, 2u);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> sheet(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, sheet.data(), 0, nullptr)) << png.message;
+  const std::vector<uint8_t> want = {10, 20, 30, 11, 20, 30, 0,   0,   0,
+                                     40, 50, 60, 40, 50, 62, 255, 255, 255};
+  EXPECT_EQ(sheet, want);
+  fs::remove_all(dir);
+}
+
 #endif
 
 }  // namespace
